The fleet tests cover terminals that refuse a connection, never complete one or answer late. No TCP test meets one that accepts the connection, reads the requests and never answers, which is what a hung terminal looks like in the field. Such a terminal should be in the test fleet, reported once as failed and not as a connection failure, while terminals listed behind it still get their settings, even with one job. The JSON clock test also looks at two terminals out of the fleet and never at a clock; it should check each terminal's report and that the reachable clocks really change.

The fixture builds its fleet in a loop over addresses 1 to 8 and gives three of them a presence other than the default: 3 is Offline, 6 is Unreachable and 8 is Slow with a delay of 200 ms. The simulator's Presence enum has one more way of being out of reach, Silent, which accepts a connection and reads requests but never answers. The fixture does not use it, so the tests that run over TCP meet only two kinds of failure, and both happen before a connection exists.

That matters because the two situations probably take different paths through velk. For an Offline or Unreachable terminal, connecting fails and the report says result 1 with "cannot connect". For a Silent terminal the connection succeeds, a request goes out and the reply wait has to run out. A mistake there, such as a worker that never gives up or a failure reported as a connection problem, would pass the TCP tests as they stand.

The serial line test does cover terminals that do not answer, since 3 and 6 stay quiet on the shared line. There, however, one worker drives all the terminals in turn over one device. It says nothing about a connection that belongs to a single terminal and stays open without any data coming back.

I add the silent terminal to the shared fixture as address 9 instead of building a second fleet for it in one test. The fixture's fleet already goes through sn, clock sync, records fetch, config show, config set and list download. A ninth member therefore puts the silent case under each of those commands, whereas a separate fleet would cover one command and repeat the setup. The cost is that the expectations for failed terminals have to distinguish the two kinds of failure.

Address 9 is member index 8, so I name that index kSilent and make Reachable return false for it next to 2 and 5. The name is worth having because several tests must treat this member differently from the other two unreachable ones. Its serial number follows from the existing scheme: the tag '1' plus index 8 gives the character '9', which is still a single digit and distinct from the others.

The expected failure text is currently written out in each test. With two kinds of failure, every copy would need its own condition, so I put the patterns into two fixture helpers, FailedLine for text output and FailedJson for JSON lines. For 3 and 6 they demand result 1 and "cannot connect: " followed by a reason. For 9 they demand a result from 2 to 9 and some reason.

I keep that range on purpose. On the serial line an unanswered request gives result 3, and TCP probably gives the same, but the property I want to pin down is that a terminal which did accept the connection is not reported as one that could not be connected to. The range rules out 0 and 1, and so both success and the connect failure. FailedJson stops at the closing quote of the reason, because I do not want to assume which fields a list download adds after it. The exact check of terminal 3's whole JSON object stays in the clock test.

A silent terminal raises a question the others do not: did it act on the request it never answered? The host cannot know, and the simulator's description promises only that the terminal reads requests. The config set, list download and clock tests therefore check the report for member 8 but skip the comparison of its stored state. For 3 and 6, which never receive anything, the state checks stay as strict as they are.

Records are different, because a host should delete them only once it has fetched them. In the fetch test I therefore also require that each terminal out of reach, the silent one included, still holds its kRecords records after each round. With kRecords at 25 this means 25 records after the 16-job round and again after the one-job round. Today that branch looks only at the report and the CSV, so lost records on a failed terminal would go unnoticed.

The new test puts the silent terminal first in the file, with the slow one and terminal 1 behind it, and sets the lock value once with 16 jobs and once with one job. The one-job round is the important one: the single worker has to give up on the silent terminal before it reaches the others. I use 7 in the first round and 8 in the second, so a value left over from the first round cannot make the second one pass.

That test also reads the fleet's counters for the silent terminal and requires both its connections and its received frames to grow in each round. Without this the test could pass for the wrong reason, for example if velk gave up before sending anything. I take the counters before each run and compare with "greater than", because how many requests velk sends before it gives up is its own business.

The JSON clock test is weak in another way. It checks the lines for Name(0) and Name(2) only, and it never looks at a terminal's clock. A run that printed a well-formed time for terminal 1 and sent nothing would pass. I now loop over the whole fleet, require exactly one JSON object per terminal, and compare the clocks after the run.

As an example, I set each clock to the BCD bytes 20 01 01 01 00 00 00, midnight on 1 January 2001, before the run. Terminal 1 must then report result 0 with a time, and its clock must differ from those bytes. Terminal 3 must report result 1, and its clock must still hold them. The present lines accept terminal 1's report whatever its clock holds. I compare for a difference and not with an exact time, because the moment of synchronising is not fixed in advance and a comparison to the second would be fragile.

I considered asserting how long a run takes, since the point is that one terminal must not hold up the others. Timing limits fail on loaded machines, and RunVelk already has a generous hang guard, so I rely on the results of the terminals behind the silent one. The serial test needs only its comment corrected: its expectations are built from the fleet's size and Reachable, so terminal 9 is expected to fail there with result 3, as 3 and 6 do.

@@ -55,17 +55,21 @@
         });
 }
 
-// Eight terminals at addresses 1-8: 3 offline (refused at once), 6
-// unreachable (the connect never completes), 8 slow.
+// Nine terminals at addresses 1-9: 3 offline (refused at once), 6
+// unreachable (the connect never completes), 8 slow, 9 silent (takes the
+// connection and reads the requests, never answers).
 class VelkFleet : public ::testing::Test {
   protected:
+    static constexpr size_t kSilent = 8; // the index of the terminal at address 9
+
     void SetUp() override {
         FleetOptions options;
-        for (uint16_t a = 1; a <= 8; ++a) {
+        for (uint16_t a = 1; a <= 9; ++a) {
             FleetMember m;
             m.address = a;
             if (a == 3) m.presence = Presence::Offline;
             if (a == 6) m.presence = Presence::Unreachable;
+            if (a == 9) m.presence = Presence::Silent;
             if (a == 8) {
                 m.presence = Presence::Slow;
                 m.delayMs = 200;
@@ -92,7 +96,21 @@
         return "tcp 127.0.0.1:" + std::to_string(fleet_->Port(i)) + " " +
                std::to_string(fleet_->Member(i).address);
     }
-    static bool Reachable(size_t i) { return i != 2 && i != 5; }
+    static bool Reachable(size_t i) { return i != 2 && i != 5 && i != kSilent; }
+
+    // The line of a terminal out of reach over TCP, as a pattern: no
+    // connection is result 1; the silent one was connected to, so its
+    // failure is another.
+    std::string FailedLine(size_t i) const {
+        return Name(i) + (i == kSilent ? ": failed \\(result [2-9]\\): [^\n]+\n"
+                                       : ": failed \\(result 1\\): cannot connect: [^\n]+\n");
+    }
+    // The same as a JSON line, up to the end of the reason.
+    std::string FailedJson(size_t i) const {
+        return "\\{\"terminal\":\"" + Name(i) +
+               (i == kSilent ? "\",\"result\":[2-9],\"reason\":\"[^\"]+\""
+                             : "\",\"result\":1,\"reason\":\"cannot connect: [^\"]+\"");
+    }
 
     std::unique_ptr<Fleet> fleet_;
     TempDir dir_;
@@ -109,8 +127,8 @@
 }
 
 TEST_F(VelkFleet, SnOnOneLineDrivesItsTerminalsOneAfterAnother) {
-    // All eight on the fleet's one serial line: one worker takes them in
-    // turn, whatever --jobs says; 3 and 6 do not answer there.
+    // All nine on the fleet's one serial line: one worker takes them in
+    // turn, whatever --jobs says; 3, 6 and 9 do not answer there.
     const std::string file = dir_.Path() + "/terminals";
     std::string text;
     for (size_t i = 0; i < fleet_->Size(); ++i)
@@ -134,18 +152,80 @@
     }
 }
 
+// How many times text holds part.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// The silent terminal stands first in the file: with one job the worker has
+// to give it up before the slow one and the first get their turn.
+TEST_F(VelkFleet, ASilentTerminalFailsAloneAndTheOnesBehindItAreServed) {
+    const std::string file = dir_.Path() + "/terminals";
+    const std::vector<size_t> order = {kSilent, 7, 0};
+    std::string text;
+    for (const size_t i : order)
+        text += Name(i) + "\n";
+    WriteFile(file, text);
+    const struct {
+        const char* jobs;
+        uint16_t lock; // another value each round: none is left from the last
+    } rounds[] = {{"16", 7}, {"1", 8}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.jobs);
+        const uint64_t connections = fleet_->Connections(kSilent);
+        const uint64_t frames = fleet_->FramesReceived(kSilent);
+        const std::string lock = std::to_string(round.lock);
+        std::string out, err;
+        EXPECT_EQ(RunVelk({"--wait", "1000", "fleet", "--terminals", file, "--jobs", round.jobs,
+                           "config", "set", "lock", lock},
+                          out, err, dir_.Path()),
+                  74)
+            << out << err;
+        for (const size_t i : order) {
+            EXPECT_EQ(Count(out, Name(i) + ": "), 1u) << out;
+            const std::string expected =
+                Reachable(i) ? Name(i) + ": ok: lock = " + lock + "\n" : FailedLine(i);
+            EXPECT_TRUE(Search(out, "(^|\n)" + expected)) << expected << "\n" << out;
+            if (!Reachable(i)) continue;
+            EXPECT_EQ(fleet_->WithTerminal(i,
+                                           [](termsim::Terminal& t) {
+                                               return t.Settings().Word(t.Settings().lock);
+                                           }),
+                      round.lock);
+        }
+        // It was connected to and asked, not passed over.
+        EXPECT_GT(fleet_->Connections(kSilent), connections);
+        EXPECT_GT(fleet_->FramesReceived(kSilent), frames);
+    }
+}
+
 TEST_F(VelkFleet, JsonLinesNameTerminalResultAndReason) {
+    // Every clock starts at 2001-01-01 00:00:00, so that a sync shows.
+    const std::array<uint8_t, 7> oldClock = {0x20, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00};
+    for (size_t i = 0; i < fleet_->Size(); ++i)
+        fleet_->WithTerminal(i, [&](termsim::Terminal& t) { t.Settings().clock = oldClock; });
     const std::string file = dir_.Path() + "/terminals";
     WriteFile(file, TcpLines());
     std::string out, err;
     EXPECT_EQ(RunVelk({"--json", "--wait", "1000", "fleet", "--terminals", file, "clock", "sync"},
                       out, err, dir_.Path()),
               74);
-    EXPECT_TRUE(
-        Search(out, "\\{\"terminal\":\"" + Name(0) +
-                        "\",\"result\":0,\"reason\":\"\",\"time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2} "
-                        "[0-9]{2}:[0-9]{2}:[0-9]{2}\"\\}\n"))
-        << out;
+    for (size_t i = 0; i < fleet_->Size(); ++i) {
+        const std::string expected =
+            Reachable(i) ? "\\{\"terminal\":\"" + Name(i) +
+                               "\",\"result\":0,\"reason\":\"\",\"time\":\"[0-9]{4}-[0-9]{2}-"
+                               "[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\"\\}\n"
+                         : FailedJson(i);
+        EXPECT_TRUE(Search(out, "(^|\n)" + expected)) << expected << "\n" << out;
+        EXPECT_EQ(Count(out, "{\"terminal\":\"" + Name(i) + "\","), 1u) << out;
+        if (i == kSilent) continue; // no answer: whether it took the time is not told
+        const bool changed = fleet_->WithTerminal(
+            i, [&](termsim::Terminal& t) { return t.Settings().clock != oldClock; });
+        EXPECT_EQ(changed, Reachable(i)) << i;
+    }
     EXPECT_TRUE(Search(out, "\\{\"terminal\":\"" + Name(2) +
                                 "\",\"result\":1,\"reason\":\"cannot connect: [^\"]+\"\\}\n"))
         << out;
@@ -178,7 +258,10 @@
                                     std::to_string(fleet_->Port(i)) + "-" +
                                     std::to_string(fleet_->Member(i).address) + ".csv";
             if (!Reachable(i)) {
-                EXPECT_TRUE(Search(out, Name(i) + ": failed \\(result 1\\): cannot connect"));
+                EXPECT_TRUE(Search(out, "(^|\n)" + FailedLine(i))) << out;
+                EXPECT_EQ(fleet_->WithTerminal(
+                              i, [](termsim::Terminal& t) { return t.Records().Size(); }),
+                          kRecords); // not fetched, so still kept
                 EXPECT_EQ(ReadFile(csv), ""); // nothing left behind
                 continue;
             }
@@ -328,8 +411,7 @@
         << out << err;
     for (size_t i = 0; i < fleet_->Size(); ++i) {
         const std::string expected =
-            Reachable(i) ? ShownBlock(Name(i), i, kFactoryParam)
-                         : Name(i) + ": failed \\(result 1\\): cannot connect: [^\n]+\n";
+            Reachable(i) ? ShownBlock(Name(i), i, kFactoryParam) : FailedLine(i);
         EXPECT_TRUE(Search(out, "(^|\n)" + expected)) << expected << "\n" << out;
     }
     // On the shared line, as JSON: the fields of velk config show --json. The
@@ -371,8 +453,9 @@
     for (size_t i = 0; i < fleet_->Size(); ++i) {
         const std::string expected = Reachable(i)
                                          ? Name(i) + ": ok: lock = 7; param = " + param + "\n"
-                                         : Name(i) + ": failed \\(result 1\\): cannot connect";
+                                         : FailedLine(i);
         EXPECT_TRUE(Search(out, "(^|\n)" + expected)) << expected << "\n" << out;
+        if (i == kSilent) continue; // no answer: whether it took the values is not told
         EXPECT_EQ(fleet_->WithTerminal(
                       i, [](termsim::Terminal& t) { return t.Settings().Word(t.Settings().lock); }),
                   Reachable(i) ? 7 : 0);
@@ -406,8 +489,9 @@
             Reachable(i) ? "\\{\"terminal\":\"" + Name(i) +
                                "\",\"result\":0,\"reason\":\"\",\"kind\":\"ic\",\"list\":\"black\","
                                "\"entries\":200,\"frames\":2,\"count\":200,\"version\":7\\}\n"
-                         : "\\{\"terminal\":\"" + Name(i) + "\",\"result\":1,";
+                         : FailedJson(i);
         EXPECT_TRUE(Search(out, "(^|\n)" + expected)) << expected << "\n" << out;
+        if (i == kSilent) continue; // no answer: whether it took a frame is not told
         fleet_->WithTerminal(i, [&](termsim::Terminal& t) {
             EXPECT_EQ(t.List().Count(), Reachable(i) ? 200u : 0u) << i;
             EXPECT_EQ(t.List().Lookup(1000), Reachable(i) ? 1 : 0) << i;
